The tests for the user setting record repeat the layout of the printer data block by hand. The offset and byte size of settings such as 5129, 5150 and 5174 are typed again at each use, with the setting id often only in a trailing comment. Texts placed in the printer data carry byte counts worked out by hand, although a text in a record gets its count computed. A wrong digit is hard to spot. Please state each repeated printer data place once, under its setting id, and have these text sizes computed. The checks and their expected values must stay as they are.

The user setting tests copy values between two layouts, the record and the printer data block, so nearly each line carries a bare number. On the printer data side the same numbers come back again and again. The text of 5150 is `b_.printer_bytes() + 1536` with size 66 when the written-back record is checked, and the same pair appears twice more when older records are checked. The pairs 1134 and 50 for 5129, and 4004 and 66 for 5174, repeat in the same way.

The numeric settings have the same trouble on a smaller scale. Offset 1244 stands for 5146 in three tests, 4437 for 5186 in two, 4000 for 5173 in two lines of one test, and 4 for 8203 in two tests. Some of these lines name the setting in a trailing comment, but the checks mostly do not. A reader who sees `b_.Pd<WORD>(1244)` has to look for another line that explains it.

Writing the texts has a second weakness. The printer data gets its texts through `std::memcpy` with a literal byte count: 8 for `u"box"` and 16 for `u"user-id"`. These counts are right today, since three characters and a zero make 8 bytes, and seven characters and a zero make 16. They are tied to the literal only by hand, though. If somebody changes `u"box"` to `u"tray 2"` and leaves the 8, only `tray` arrives, and in a block of zeros it even reads back as a proper text.

`PutText` already solves this for records, because it derives the size from the length of the literal. It accepts only a `std::vector<BYTE>` and an offset, however, and the printer data is reached through a plain `BYTE*` from `Buffers`. So the calculation exists and simply cannot be called for the other block. I give it a form that takes the field pointer, and let the vector form add its offset and pass the pointer on. The size is then computed in one place for both blocks.

I considered having only the pointer form and writing `v3.data() + 74` in the callers. That would touch each record setup line without making any of them clearer, because those calls already have a computed size and a readable offset. Keeping the vector form as a one-line overload leaves them alone. The two forms differ in their number of parameters, so no call can be ambiguous.

For the places I use constants named after the setting ids: `k5129`, `k5150` and `k5174` for the texts, and `k8203`, `k5146`, `k5173` and `k5186` for the numbers. The ids are what the comments already use, so the name replaces the comment rather than adding a third vocabulary. A text needs its offset and its field size together, so the text constants are a small struct, `PrinterTextField`. A number needs only an offset, because its width is the template argument of `Pd` or `PutPd`. `PrinterText` then reads a text field from the two members.

It is tempting to take the offsets from the driver's own layout instead, since `devdata.h` offers `FindSettingRow` and `Buffers::Get` reports the offset of a text. I decide against that. The tests are useful here because they state the layout independently: if a row of the settings table moved by mistake, a test that asked the table for the offset would move with it and still pass. Literal numbers, written once, keep that independence.

I name only fields that the record tests use more than once. The places for 8204, 5137, 5159 and 5171 in the first setup, 5169 in the write-back check and 5148 in the version 2 check each occur once in these tests, so a constant would only move the number away from its single reader. They stay inline. The 5159 text still goes through `PutText`, which removes its hand-written 18, and its literal stays character for character.

With 5129 as an example, the setup line now copies 8 bytes to offset 1134. Under the new lines `PutText(b_.printer_bytes() + k5129.offset, u"box")` finds a length of 3, computes (3 + 1) * 2 = 8 and copies the same 8 bytes to the same offset. For reading, `PrinterText(b_, k5150)` becomes `FieldString` on `b.printer_bytes() + 1536` with 66 bytes, which is exactly the present call. After the version 1 record both give `from v1`, and after the version 2 record both give an empty text.

One edge is worth keeping in view. `PutText` copies the zero and does not check the room, in either form. For the pointer form the caller must make sure that the text fits its field, and the comment has to say so, while the vector form keeps its condition about the offset and the block. The literals used here are far shorter than their fields: the longest, `ZW5jb2Rl`, takes 18 bytes of the 34 that the field of 5159 gives.

The comment above the first setup lines says that 8203 goes from offset 4 of the printer data to 2 of the record. It stays true, because `k8203` is 4, and it still helps a reader who meets the constant there. The trailing comments that only repeat an id go away where the constant now carries it. The remark that 5174 is not in a version 1 or 2 record says more than the id, so it stays without the number.

No new test is needed, since the existing checks pin down what matters: the same bytes go in, the same fields are read, and the expected values do not change. The one difference somebody may notice is the expression that GoogleTest prints on a failure, which now names `k5150` instead of 1536 and 66. When I run the suite I want these record tests to pass with their expectations untouched. As a further check, changing one constant on purpose should make a check that uses it fail.

@@ -351,23 +351,46 @@
   return block;
 }
 
-// Copies the zero as well and does not check the size: the offset plus the text must lie inside
-// the block.
+// Copies the zero as well and does not check the size: the text must fit its field.
+void PutText(BYTE* field, const char16_t* text) {
+  std::memcpy(field, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
+}
+
+// The same for a record: the offset plus the text must lie inside the block.
 void PutText(std::vector<BYTE>& block, std::size_t offset, const char16_t* text) {
-  std::memcpy(block.data() + offset, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
+  PutText(block.data() + offset, text);
+}
+
+// The printer data fields that the record tests use more than once, named by setting id: a text
+// has its offset and the bytes of its field, a number its offset alone. The values are written out
+// here, not taken from the settings table, so that the tests notice a row that moves.
+struct PrinterTextField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr PrinterTextField k5129{1134, 50};
+constexpr PrinterTextField k5150{1536, 66};
+constexpr PrinterTextField k5174{4004, 66};
+constexpr std::size_t k8203 = 4;
+constexpr std::size_t k5146 = 1244;
+constexpr std::size_t k5173 = 4000;
+constexpr std::size_t k5186 = 4437;
+
+std::u16string PrinterText(Buffers& b, const PrinterTextField& field) {
+  return FieldString(b.printer_bytes() + field.offset, field.bytes);
 }
 
 TEST_F(ToolTest, UserSettingRecordIsFilledFromThePrinterData) {
   // The record has its own field order: 8203 goes from offset 4 of the printer data to 2 of the
   // record, 8204 from 2 to 4.
-  b_.PutPd<WORD>(4, 0x1010);     // 8203
-  b_.PutPd<WORD>(2, 0x5010);     // 8204
-  b_.PutPd<WORD>(1188, 115);     // 5137
-  b_.PutPd<WORD>(1244, 7);       // 5146
-  std::memcpy(b_.printer_bytes() + 1134, u"box", 8);        // 5129
-  std::memcpy(b_.printer_bytes() + 3052, u"ZW5jb2Rl", 18);  // 5159, kept encoded
-  b_.PutPd<DWORD>(3992, 1);      // 5171
-  b_.PutPd<BYTE>(4437, 1);       // 5186
+  b_.PutPd<WORD>(k8203, 0x1010);
+  b_.PutPd<WORD>(2, 0x5010);  // 8204
+  b_.PutPd<WORD>(1188, 115);  // 5137
+  b_.PutPd<WORD>(k5146, 7);
+  PutText(b_.printer_bytes() + k5129.offset, u"box");
+  PutText(b_.printer_bytes() + 3052, u"ZW5jb2Rl");  // 5159, kept encoded
+  b_.PutPd<DWORD>(3992, 1);                         // 5171
+  b_.PutPd<BYTE>(k5186, 1);
 
   DWORD size = 0;
   EXPECT_EQ(DMA_GetUserSettingInfo(&context_, nullptr, &size), -5);
@@ -409,13 +432,13 @@
   v3[978] = 1;                    // 5186
   v3[2] = 0x99;                   // 8203 is not written back
   EXPECT_EQ(DMA_SetUserSettingInfo(&context_, v3.data()), 1);
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 1134, 50), u"box 1");
-  EXPECT_EQ(b_.Pd<WORD>(1244), 9);
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 1536, 66), u"Mode one");
+  EXPECT_EQ(PrinterText(b_, k5129), u"box 1");
+  EXPECT_EQ(b_.Pd<WORD>(k5146), 9);
+  EXPECT_EQ(PrinterText(b_, k5150), u"Mode one");
   EXPECT_EQ(b_.Pd<DWORD>(3984), 1u);
-  EXPECT_EQ(b_.Pd<BYTE>(4437), 1);
+  EXPECT_EQ(b_.Pd<BYTE>(k5186), 1);
   // The printer data started at zero, so 0x99 would show here had 8203 been written.
-  EXPECT_EQ(b_.Pd<WORD>(4), 0);
+  EXPECT_EQ(b_.Pd<WORD>(k8203), 0);
 
   EXPECT_EQ(DMA_SetUserSettingInfo(&context_, nullptr), -10);
   EXPECT_EQ(DMA_SetUserSettingInfo(nullptr, v3.data()), -10);
@@ -434,8 +457,8 @@
 // Older records carry only some fields; the others keep what the printer
 // data block holds.
 TEST_F(ToolTest, OlderRecordsKeepTheFieldsTheyDoNotCarry) {
-  std::memcpy(b_.printer_bytes() + 4004, u"user-id", 16);  // 5174, not in a version 1 or 2 record
-  b_.PutPd<DWORD>(4000, 1);                                  // 5173
+  PutText(b_.printer_bytes() + k5174.offset, u"user-id");  // not in a version 1 or 2 record
+  b_.PutPd<DWORD>(k5173, 1);
 
   // Offsets depend on the version: 5150 is at 72 here and at 432 in a version 3 record, 5129 at
   // 164 and not 74, 5146 at 224 and not 134.
@@ -444,11 +467,11 @@
   PutText(v1, 164, u"box");     // 5129
   v1[224] = 3;                  // 5146
   EXPECT_EQ(DMA_SetUserSettingInfo(&context_, v1.data()), 1);
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 1536, 66), u"from v1");
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 1134, 50), u"box");
-  EXPECT_EQ(b_.Pd<WORD>(1244), 3);
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 4004, 66), u"user-id");
-  EXPECT_EQ(b_.Pd<DWORD>(4000), 1u);
+  EXPECT_EQ(PrinterText(b_, k5150), u"from v1");
+  EXPECT_EQ(PrinterText(b_, k5129), u"box");
+  EXPECT_EQ(b_.Pd<WORD>(k5146), 3);
+  EXPECT_EQ(PrinterText(b_, k5174), u"user-id");
+  EXPECT_EQ(b_.Pd<DWORD>(k5173), 1u);
 
   // Written over the result of the version 1 record, which the checks below rely on: 5150 is
   // carried by version 2 and empty in this block, so "from v1" is cleared, while 5174 stays.
@@ -456,8 +479,8 @@
   PutText(v2, 498, u"v2 text");  // 5148
   EXPECT_EQ(DMA_SetUserSettingInfo(&context_, v2.data()), 1);
   EXPECT_EQ(FieldString(b_.printer_bytes() + 1508, 26), u"v2 text");
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 1536, 66), u"") << "5150 lies inside the 556 bytes";
-  EXPECT_EQ(FieldString(b_.printer_bytes() + 4004, 66), u"user-id");
+  EXPECT_EQ(PrinterText(b_, k5150), u"") << "5150 lies inside the 556 bytes";
+  EXPECT_EQ(PrinterText(b_, k5174), u"user-id");
 }
 
 }  // namespace
